The popup always climbs into the corner in small steps, even for users who have turned animations off in their desktop or widget style. For them it is unwanted movement.

When the popup's style reports animations as off, the popup should stand in the corner at its full height as soon as it is shown. If animations go off while it is climbing, the next step should finish the climb. A new message for a popup that is already up should then give it a full stay again, because no movement announces it. With animations on, the climb stays as it is.

`ShowMoveMessage` has one way to bring the popup up. It starts `TimerMessage`, sets the popup's height to 0 with its top on the work area's bottom edge, and shows it. `TimerMessage_Timer` then adds 2 to the height on each tick and moves the top up to match, until the height is at least 45. Nothing in these lines asks whether the user wants movement, so someone who has switched animations off still gets the whole climb.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and Qt defines a value of zero as animations being disabled. A style that follows the desktop's setting passes the user's choice on through it. I ask the popup's own style and pass the popup as the widget, so a style that decides per widget can do so here too.

The obvious alternative is another option in the settings window. That would need a stored key, a menu item and changes in several other places, and the user would have to say twice what the desktop already knows. Another alternative is to keep the timer and use a very large step. The popup would then still be shown at height 0 first and jump up one tick later, which is a flicker and not a still popup. Choosing the height before `show()` avoids that.

The full height needs some care. The rise compares with 45 but moves in steps of 2 from 0, so it passes 44 and comes to rest at 46. If the still popup used 45, it would be one pixel lower than the animated one. I therefore name the step and the limit, and compute `fullHeight` as the limit rounded up to a whole number of steps. With 45 and 2 that gives 46, and it stays right if either value is changed later.

Take a work area at 0,0 that is 1920 wide and 1040 high, and a popup 200 wide. Today the popup is shown with height 0, top 1040 and left 1720. The ticks give height 2 and top 1038, then 4 and 1036, and the 23rd tick gives 46 and 994. The 24th tick finds 46 to be at least 45 and stops the timer. With animations on, the new lines give the same values at every step.

With the hint at zero, the same call sets height 46 and top 994 before `show()`, with left 1720 as before. `TimerMessage` is stopped in that branch, so no tick follows. Stopping it there also covers a rise that an earlier message started while animations were still on: the popup goes to full height, and the old timer does not keep running for nothing.

The order inside `ShowMoveMessage` stays as it is, with the timer started before the work area is queried. When the query gives no area, the function returns with the timer running, exactly as now, and I do not want to alter that path as a side effect. The still branch therefore comes after the area check and stops the timer again. The existing comment says that a rise under way just goes on, which is no longer true in every case, so I qualify it.

Animations can also be switched off during a climb. `TimerMessage_Timer` asks the same question on each tick and, when the answer is no, takes `fullHeight` as the next height instead of adding a step. In the example, a popup at height 20 with top 1020 goes to 46 and 994 on the next tick, where today it would go to 22 and 1018. The tick after that stops the timer through the existing height check. The hint is cheap to read, so asking on every tick costs nothing worth saving.

A second message needs a thought of its own. Today, a popup that is already up drops back to height 0 and climbs again, and that movement is what tells the user something new has happened. A still popup only changes its look. If it were close to the end of its stay, the new outcome might be readable for just a moment. So when the popup is already visible, the still branch restarts `TimerClose`, which is what the function already does when it interrupts a sink. For a hidden popup I leave this out, since the existing comment says that its show event gives it the stay.

Setting the height and then the matching top now happens in three situations: the start of a climb, a step of it, and the still popup. I put the pair in a small helper, `standOnBottomEdge`, which keeps the present order of height first and top second. The left edge stays out of the helper on purpose. A step does not touch the left edge today, and setting it on each tick would pull back sideways a popup that the user has moved during the climb.

This covers only the way in. The sink on `TimerMove` belongs to the popup itself, and `ShowMoveMessage` does no more than stop it when a new message arrives. Whether the sink should follow the same hint is a separate question for the popup's own code, and I leave its behaviour alone.

A test can install a proxy style on the popup that returns 0 for the hint. It should then expect `messageHeight()` to be 46 and `TimerMessage` to be inactive straight after `ShowMoveMessage`. A second case switches the style in the middle of a climb and expects 46 after one call of `TimerMessage_Timer`. A third sends a message to a visible popup and checks that `TimerClose` has started afresh. Any existing checks of the climb probably run under a style with a non-zero duration, as Qt's stock styles should report, but that is worth confirming on the platform plugin the tests use.

@@ -9,6 +9,7 @@
 #include "platform/WorkArea.h"
 #include "ui_Main.h"
 
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -62,6 +63,12 @@
     LogWindow* m_errorLog;
 };
 
+// The popup's rise, in the height it counts: what a step adds, and from where on it is over.
+constexpr int riseStep = 2;
+constexpr int riseEnd = 45;
+// The height a rise from 0 comes to rest at: riseEnd, rounded up to whole steps.
+constexpr int fullHeight = (riseEnd + riseStep - 1) / riseStep * riseStep;
+
 // The work area's right and bottom edges, just outside it.
 int rightEdge(const QRect& area)
 {
@@ -71,6 +78,20 @@
 int bottomEdge(const QRect& area)
 {
     return area.y() + area.height();
+}
+
+// Whether the popup is to climb into place; a style whose animations
+// last no time has them switched off, as the user asked of the desktop.
+bool riseIsAnimated(const TFormMessage& popup)
+{
+    return popup.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &popup) > 0;
+}
+
+// Stands the popup, height high, on the work area's bottom edge; its left edge stays where it is.
+void standOnBottomEdge(TFormMessage& popup, const QRect& area, int height)
+{
+    popup.setMessageHeight(height);
+    popup.setMessageTop(bottomEdge(area) - height);
 }
 
 } // namespace
@@ -98,14 +119,23 @@
         FormMessage->TimerMove->stop();
         FormMessage->TimerClose->start();
     }
-    // A rise already under way just goes on.
+    // A rise already under way just goes on, unless animations are off (below).
     if (!TimerMessage->isActive())
         TimerMessage->start();
     const std::optional<QRect> area = WorkArea::query();
     if (!area)
         return;
-    FormMessage->setMessageHeight(0);
-    FormMessage->setMessageTop(bottomEdge(*area));
+    if (riseIsAnimated(*FormMessage)) {
+        standOnBottomEdge(*FormMessage, *area, 0);
+    } else {
+        // No rise: the popup has its full height from the start.
+        TimerMessage->stop();
+        standOnBottomEdge(*FormMessage, *area, fullHeight);
+        // On a popup already up no movement tells of the new message, so it gets
+        // a full stay again; a hidden one gets it from its show event.
+        if (FormMessage->isVisible())
+            FormMessage->TimerClose->start();
+    }
     FormMessage->setMessageLeft(rightEdge(*area) - FormMessage->width());
     FormMessage->show();
 }
@@ -119,13 +149,13 @@
     const std::optional<QRect> area = WorkArea::query();
     if (!area)
         return;
-    if (FormMessage->messageHeight() >= 45) {
+    if (FormMessage->messageHeight() >= riseEnd) {
         TimerMessage->stop();
         return;
     }
-    const int height = FormMessage->messageHeight() + 2;
-    FormMessage->setMessageHeight(height);
-    FormMessage->setMessageTop(bottomEdge(*area) - height);
+    // Animations switched off during the rise: the rest of it is a single step.
+    const int height = riseIsAnimated(*FormMessage) ? FormMessage->messageHeight() + riseStep : fullHeight;
+    standOnBottomEdge(*FormMessage, *area, height);
 }
 
 void TFormMain::OpenTargetFolder()
